The Login/adminPassword setting takes its salt and hash only as unbroken hex. Common tools print a digest with a colon or a dash between the bytes, such as `0A:FF` from `openssl kdf`. Today a value pasted that way counts as malformed, so the built-in password stays in force until someone strips the separators by hand.

Please accept colon-separated and dash-separated hex in both fields. Irregular separators should still make the value malformed, and the values we write should keep their present form. Note that separated values already in a settings file, ignored so far, will take effect.

`ParseAdminPasswordHash` passes the salt and hash fields of the setting to `BytesOfHex`, which knows exactly one notation. It rejects any text of odd length, then steps through the rest two characters at a time and rejects any character that is not a hex digit. A separator between bytes therefore fails either the length check or the digit check. Since both fields must decode, one separated field is enough to make the whole value malformed.

This is awkward because the setting is a text line that someone may well prepare outside this program. PBKDF2 with SHA-256 is a standard function, and `openssl kdf` prints its result as uppercase pairs with colons between them. .NET's `BitConverter` does the same with dashes. The bytes are correct in both cases, yet the value is treated like a damaged one. According to the comment at the top, anything that is not well formed means the built-in password, so the only symptom is that the new password does not work.

Two inputs show the present behaviour. The salt `0A:FF` has five characters, so `hex.size() % 2` is 1 and the result is `nullopt`. The salt `0A:FF:01` has eight characters and passes the length check, but at index 2 the loop asks `nibble` for the colon, gets a negative value and returns `nullopt`. A 32-byte digest printed with separators has 64 digits and 31 separators, which makes 95 characters, so it already fails the length check.

I want to recognise the notation inside `BytesOfHex`, because both fields go through it and get the same rules that way. The character after the first pair decides: if it is a colon or a dash, it is the separator for the whole field, and otherwise the field is plain. The loop then advances by three instead of two and checks that the same separator stands before each later pair. With that, `0A:FF:01` is read at indexes 0, 3 and 6 and gives the bytes 0x0A, 0xFF and 0x01, while `0AFF01` gives the same bytes through the plain path.

The simpler alternative is to delete every colon and dash first and decode what remains. I decide against it because it would also accept `0:AFF`, `0A::FF` or a trailing colon, which look more like a damaged line than like any tool's output. The parser is strict about its other parts, for example it demands exactly four pieces and at most seven count digits. A looser rule for the hex alone would not fit that.

The length condition needs care. In separated text the last pair has nothing after it, so n bytes take 3n - 1 characters, and the length plus one must be a multiple of three. `0A:` has three characters, and 4 is not a multiple of three, so it is refused. `0A:FFEE` has seven characters and is refused for the same reason. For every length that passes, the last pair ends exactly at the end of the text, so reading `hex[i + 1]` stays in range.

Some irregular inputs pass the length check and have to fail later. `0A:FF-01` has eight characters, and the check before the third pair finds a dash where the first separator was a colon. `:0A:FF` has a digit at index 2, so it counts as plain text, and `nibble` then rejects the leading colon. An empty field and a single pair are too short to contain a separator, so they follow the plain path. An empty salt therefore still decodes to an empty string.

Each field decides its notation separately. That suits the likely use, where someone types a plain salt and pastes the digest as the tool prints it. The limits of 64 salt bytes and 32 digest bytes already apply to the decoded strings, so separators do not count towards them. I want the comment there to say so, because the text of a field is now sometimes longer than two characters per byte.

Longer text raises a question about the read, because `ReadAdminPasswordSetting` passes 1023 to `GetProfileString` as the maximum length. The longest value that can be accepted has 13 characters of scheme name, 7 count digits, 191 characters of salt, 95 characters of digest and three dollar signs, which is 309 in total. That fits easily. I prefer a `static_assert` to a remark in a comment, so the scheme name, the digit limit, the salt limit and the read limit become named constants that the assertion can add up.

`FormatAdminPasswordHash` should go on writing plain hex. A second output notation would bring nothing, and values written in the present form remain readable by a program that only knows that form. The function takes the scheme name from the new constant, so the parser and the writer share one spelling, and the resulting text is the same as before.

One effect is visible to existing installations. A settings file that already holds a separated value is ignored today, and after this change its hashed password applies and `746` is no longer accepted there. That is what the person who entered the value presumably wanted, but it is a difference at login. Plain values decode exactly as before, because their third character is a digit and the step stays at two.

A test should take a value from `FormatAdminPasswordHash`, put colons and then dashes between the byte pairs of both fields, and check that the parsed iterations, salt and hash equal those of the plain value. It should also cover a plain salt next to a separated digest. Mixed, doubled, leading, trailing and missing separators should each give `nullopt`. The existing login tests already expect malformed values to leave `746` accepted; I still have to check that none of their malformed samples is a regularly separated one, though that is improbable.

@@ -3,7 +3,9 @@
  * ParseAdminPasswordHash decides the path: a well-formed "pbkdf2-sha256$count$salt$hash" value
  * means the typed text is re-derived with that salt and count and compared with the stored digest;
  * anything else means the built-in password, compared without regard to ASCII case.
- * FormatAdminPasswordHash writes the same shape the parser accepts.
+ * The hex of salt and hash may be plain or have ':' or '-' between the bytes, the way common tools
+ * print a digest, so such output can be pasted into the setting as it is.
+ * FormatAdminPasswordHash writes the plain form, which the parser accepts too.
  */
 #include "app/admin_password.h"
 
@@ -16,10 +18,39 @@
 namespace flashery {
 namespace {
 
-// Two hex digits per byte, either letter case: "0aFf" gives 0x0A, 0xFF. Odd length or any non-hex
-// digit gives nullopt; empty input gives an empty string, so an empty salt is accepted.
+constexpr std::string_view kAdminHashScheme = "pbkdf2-sha256";
+constexpr size_t kAdminHashCountDigits = 7;
+constexpr size_t kAdminHashSaltBytes = 64;
+constexpr size_t kAdminSettingBytes = 1023;  // a longer setting is cut when it is read
+
+// Characters that n bytes take in hex with a separator between them: 2 gives 5, as in "0A:FF".
+constexpr size_t SeparatedHexLength(size_t n) { return n == 0 ? 0 : n * 3 - 1; }
+
+// The longest value the parser accepts has separators in both fields; it must survive the read whole.
+static_assert(kAdminHashScheme.size() + 1 + kAdminHashCountDigits + 1 +
+                      SeparatedHexLength(kAdminHashSaltBytes) + 1 +
+                      SeparatedHexLength(Sha256Digest{}.size()) <=
+                  kAdminSettingBytes,
+              "the longest accepted adminPassword value must fit the read limit");
+
+// The character between the byte pairs of `hex`: ':' (as "openssl kdf" prints a digest) or '-' (as
+// .NET's BitConverter does); '\0' when the pairs follow each other directly. Only the place after the
+// first pair is looked at; BytesOfHex checks the others against it.
+char PairSeparatorOf(std::string_view hex) {
+  if (hex.size() <= 2) return '\0';
+  return hex[2] == ':' || hex[2] == '-' ? hex[2] : '\0';
+}
+
+// Two hex digits per byte, either letter case: "0aFf" gives 0x0A, 0xFF, and so do "0a:Ff" and
+// "0a-Ff". A separator must stand between all pairs or none, be the same throughout, and neither
+// begin nor end the text. Anything else, an odd digit count or a non-hex digit gives nullopt; empty
+// input gives an empty string, so an empty salt is accepted.
 std::optional<std::string> BytesOfHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+  const char separator = PairSeparatorOf(hex);
+  const bool separated = separator != '\0';
+  const size_t stride = separated ? 3 : 2;
+  // No separator follows the last pair, so separated text is one short of a multiple of three.
+  if ((separated ? hex.size() + 1 : hex.size()) % stride != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +58,8 @@
     return -1;
   };
   std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += stride) {
+    if (separated && i > 0 && hex[i - 1] != separator) return std::nullopt;
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
@@ -63,11 +95,11 @@
 std::optional<AdminPasswordHash> ParseAdminPasswordHash(std::string_view text) {
   auto parts = SplitDollar(text);
   // Exactly three '$' separators; a stray '$' in a field makes five parts and rejects the value.
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return std::nullopt;
+  if (parts.size() != 4 || parts[0] != kAdminHashScheme) return std::nullopt;
   std::string_view count = parts[1];
   // Seven digits at most keeps the running value below 10,000,000, so the uint32_t cannot overflow
   // before the range check.
-  if (count.empty() || count.size() > 7) return std::nullopt;
+  if (count.empty() || count.size() > kAdminHashCountDigits) return std::nullopt;
   uint32_t iterations = 0;
   for (char c : count) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -77,8 +109,9 @@
   if (iterations < 1 || iterations > kMaxPasswordIterations) return std::nullopt;
   auto salt = BytesOfHex(parts[2]);
   auto hash = BytesOfHex(parts[3]);
-  // The salt may be 0 to 64 bytes; the digest must be exactly 32.
-  if (!salt || salt->size() > 64 || !hash || hash->size() != 32) return std::nullopt;
+  // Each field has its own notation, so a plain salt may stand beside a separated digest. The limits
+  // count decoded bytes, not characters: the salt may be 0 to 64 bytes; the digest must be exactly 32.
+  if (!salt || salt->size() > kAdminHashSaltBytes || !hash || hash->size() != 32) return std::nullopt;
   AdminPasswordHash out;
   out.iterations = iterations;
   out.salt = *salt;
@@ -91,7 +124,8 @@
   // An empty result does not parse back, so storing it would leave the built-in password in force.
   if (!digest) return "";
   const Sha256Digest& d = *digest;
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" +
+  // Always the plain notation, without separators.
+  return std::string(kAdminHashScheme) + "$" + std::to_string(iterations) + "$" +
          HexOf(reinterpret_cast<const uint8_t*>(salt.data()), salt.size()) + "$" + HexOf(d.data(), d.size());
 }
 
@@ -110,7 +144,7 @@
 }
 
 std::string ReadAdminPasswordSetting(const std::string& appFolder) {
-  return GetProfileString(DownloadSettingsPath(appFolder), "Login", "adminPassword", "", 1023);
+  return GetProfileString(DownloadSettingsPath(appFolder), "Login", "adminPassword", "", kAdminSettingBytes);
 }
 
 }  // namespace flashery
